On a system that tells letter case apart, the model, skin and saved-game choices can show the same name twice, because entries such as "Male" and "male" both become "male". The repeated choices are identical text, so a user cannot tell them apart. Each lower-cased name should be offered once in these three lists, in the order they have now.

ListLowerCasedEntries lower-cases each entry that ListDirectory returns, drops hidden names and names with a three-letter extension, and pushes whatever is left. Nothing checks whether the lower-cased name is already in the result. On a file system that distinguishes letter case, "Male" and "male" can sit side by side, for example when an add-on is unpacked over an existing game. They are two entries before AsciiLower and one name after it. ListPlayerSkins has the same gap: it lower-cases the file name, cuts the four characters of ".pcx" and pushes the base without comparing it with earlier ones.

Take a directory holding "cyborg", "Male" and "male". The present code returns "cyborg", "male", "male", while the new code returns "cyborg", "male". For a model directory with "Blue.PCX" and "blue.pcx", the skins are "blue", "blue" today and a single "blue" afterwards. These results go into combos such as cboModel and cboSkin as plain strings, so the second copy carries no information. Picking either one passes on the same text, and dropping the repeat takes away no distinct choice.

The comparison has to come after lower-casing, since the entries still differ before it. I put it in a small helper, AddOnce, which scans the names collected so far and appends only a new one. Both functions call it in place of push_back, so models, saved games and skins follow one rule. A std::set would also remove repeats, but it would sort the result by its own comparison, and the lists are meant to keep listing order. Comparing only with the last name would probably work too, because ListDirectory sorts without regard to letter case. That would tie correctness to the sorting of another function, though, and a linear scan is cheap enough for lists this short.

The filters stay ahead of the new check. A hidden entry, a name with a three-letter extension, an icon or "weapon" is rejected exactly as before and never reaches AddOnce. When names coincide, the first one keeps its position. Since the later one is the same string, only the length of the list changes. A directory without such coinciding names gives the same result as today. The opening comment describes what these lists do to their entries, so it should also say that each lower-cased name is offered once.

A test should create two entries that differ only in case, once under the players directory, once under the save directory and once as ".pcx" files of one model, and expect one name from each list. It should compare without sorting at least once, so that the order is pinned as well. Such a test needs a file system that can hold both entries. Where the second creation just reuses the first, the duplicate never arises and the test should be skipped, because it would pass without proving anything.

@@ -2,8 +2,8 @@
  * Builds the choices that start-up and the combos offer from the game's directory tree and from
  * the program's list files. Paths inside the game go through Resolve, so "BaseU2/Players" is found
  * when "baseu2/players" is asked for. The model, skin and saved-game lists then lower-case what
- * they list and drop hidden entries and names with a three-letter extension. A missing list file
- * gives an empty list rather than an error.
+ * they list, drop hidden entries and names with a three-letter extension, and offer each
+ * lower-cased name once. A missing list file gives an empty list rather than an error.
  */
 #include "core/app/GameDirectoryLists.h"
 
@@ -40,6 +40,17 @@
 
 std::string PlayersDirectory(const std::string& gameDirectory) { return BaseDirectory(gameDirectory, "players"); }
 
+// Where the file system tells letter case apart, "Male" and "male" are two
+// entries with one lower-cased name. The first keeps its place in the list;
+// the later ones would only repeat the same choice.
+void AddOnce(std::vector<std::string>& names, std::string name)
+{
+    for (const std::string& known : names)
+        if (known == name)
+            return;
+    names.push_back(std::move(name));
+}
+
 // The rule shared by the player models and the saved games.
 std::vector<std::string> ListLowerCasedEntries(const std::string& directory)
 {
@@ -47,7 +58,7 @@
     for (const std::string& entry : ListDirectory(directory, "*.*")) {
         std::string name = AsciiLower(entry);
         if (!IsHiddenEntry(name) && !HasDotFourthFromEnd(name))
-            names.push_back(std::move(name));
+            AddOnce(names, std::move(name));
     }
     return names;
 }
@@ -86,7 +97,8 @@
         const std::string base = AsciiLower(entry).substr(0, entry.size() - 4);
         if (base.empty() || IsHiddenEntry(base) || IsSkinIcon(base) || base == "weapon")
             continue;
-        skins.push_back(base);
+        // "Blue.PCX" and "blue.pcx" are both the skin "blue".
+        AddOnce(skins, base);
     }
     return skins;
 }
